Several notification centre tests can pass, or stop looking, before the thing they are about has been established. The tests for a server present from the start and for completions of a destroyed centre count silence as success without checking that the calls reached the server. The destroyed-watcher test counts the survivor's log lines without reading them. The missing-server test does not check that the server's departure alone logs nothing. The Notifier test reads the log before the post's own answer is in. Make these tests confirm their premises, so that a pass means what it claims.

These tests share one flaw: they draw a conclusion from a count or from silence, and the fact that gives the count or silence its meaning is left unchecked. Each can therefore stay green when the scenario it describes never took place. None of this needs a change in the centre itself. The checks have to be tightened where the premise is assumed.

The clearest case is the test for a server that is there from the start. It waits until `authorizationCalls > 0` and `addCalls > 0`, then expects `centerLog_.lines` to be empty. Both counters go up whatever the answer was. The centre's contract is to log a call that finds no server, so a call that fails for some other reason, such as a timeout, probably logs nothing.

Take a post that is answered with a timeout error. Under the present lines `addCalls` is 1 and the log is empty, so the test passes although no successful contact happened. With the new checks, `addErrors[0]` holds the error text instead of `std::nullopt`, and the test fails. I also ask the mock for its record, which should hold one GetCapabilities call and one notification. I then run the pending main loop work before looking at the log, so that a line written just after the answers is not missed.

The test for completions of a destroyed centre has the same problem in a stronger form. It expects `early.addCalls` to stay at 1 and `early.authorizationCalls` at 0, but both also hold if the post titled "In flight" and the permission request never left the process. In that case there is no answer to suppress and the test proves nothing. I want the mock's record to show the summaries "Sent", "In flight" and "Later" in that order, plus one GetCapabilities call. If the post in flight were lost, the counters would still read 1 and 0, but the summaries would be "Sent" and "Later" and the comparison would fail.

That comparison also covers the centre destroyed before it had a connection, because its post must be absent from the record. This follows from the contract that calls made while the connection is being made wait for it, and from the fact that the main loop does not turn before that centre is gone. The post in flight is different: once a centre has its connection, the message is handed to GDBus at once, and cancelling afterwards drops the reply but does not call the message back. I also require that the first answer is a success, since the rest of the test relies on a working server.

The Notifier test has a timing gap. Its wait ends when the mock holds one notification and the log has at least one line. The mock records the call before the reply has been processed here, so the answer to the post can still be outstanding when the log is compared. `Notifier::post` logs a failure, and such a line would arrive after the comparison and go unnoticed. Suppose the permission line is in, the mock has recorded "Low battery", and the post is then answered with an error: today the log holds just the permission line at that moment, and the test passes.

`Notifier::post` offers no completion to wait for, and running the pending work once is not enough, because the reply may not have reached the process yet. Instead I send one more post directly through `center_` and wait for its answer. Replies on one connection come back in the order of the calls, so the earlier post has been dealt with by then. This happens after the received notification has been examined, so the extra post does not disturb those checks. The record is also read a second time after the wait, and `received[0]` is used without a size check. If that second read failed, the index would probably be out of range, so I assert a size of one first.

In the test where a centre is destroyed while watching, the survivor is meant to show that the server's arrival was announced on the connection. The wait accepts any second line in `survivorLog`, so a repeated `kNoServer` would satisfy it without any arrival having been seen. Comparing the lines with `kNoServer` followed by `kServerConnected` makes the survivor the witness that the test needs.

The missing-server test says in its comment that the line returns at the first call that misses the server, but it looks at the log only after that call. A centre that logged the departure by itself could produce the same lines. I therefore compare the log between `stopServer()` and the third post, with the pending work run first, and expect it to end with `kServerConnected`. I also check that the third post fails with ServiceUnknown, so that the returning line belongs to a call that really found no server.

I considered a shared helper that bundles these premises, but each test depends on a different one, and a failure is easier to read when the check stands beside the claim it supports. Every existing expectation stays. What the new checks expect follows from the centre's contract and the tests' own comments, although the whole suite still has to be run against the mock to confirm it.

@@ -337,10 +337,16 @@
   EXPECT_EQ(answers_.addErrors[1], std::nullopt);
   EXPECT_EQ(centerLog_.messages("notify"), (std::vector<std::string>{kNoServer, kServerConnected}));
 
-  // Gone again while the program runs: said again at the first call that misses it.
+  // Gone again while the program runs. The departure itself says nothing: the line comes again at
+  // the first call that misses the server.
   stopServer();
+  runPending();
+  EXPECT_EQ(centerLog_.messages("notify"), (std::vector<std::string>{kNoServer, kServerConnected}));
   center_->add(request("Title", "Body"), answers_.add());
   ASSERT_TRUE(runUntil([&] { return answers_.addCalls == 3; }));
+  ASSERT_TRUE(answers_.addErrors[2].has_value());
+  EXPECT_NE(answers_.addErrors[2]->find("ServiceUnknown"), std::string::npos)
+      << *answers_.addErrors[2];
   // The arrival re-arms the message: the third post misses the server again and adds a second
   // kNoServer.
   EXPECT_EQ(centerLog_.messages("notify"),
@@ -352,6 +358,15 @@
   center_->requestAuthorization(kNotificationOptionAlert, answers_.authorization());
   center_->add(request("Title", "Body"), answers_.add());
   ASSERT_TRUE(runUntil([&] { return answers_.authorizationCalls > 0 && answers_.addCalls > 0; }));
+  // The empty log below means something only if the server really answered both calls: one that
+  // failed for another reason than a missing server could leave the log empty too.
+  EXPECT_TRUE(answers_.granted);
+  EXPECT_EQ(answers_.authorizationError, std::nullopt);
+  EXPECT_EQ(answers_.addErrors[0], std::nullopt);
+  EXPECT_EQ(receivedCalls("GetCapabilities").size(), 1U);
+  EXPECT_EQ(receivedNotifications().size(), 1U);
+  // Brings out a line that is written only after the answers.
+  runPending();
   // The connected line is news only after a missing server has been reported, so a first
   // successful contact logs nothing.
   EXPECT_TRUE(centerLog_.lines.empty());
@@ -371,6 +386,10 @@
   center_.reset();
   startServer();
   ASSERT_TRUE(runUntil([&] { return survivorLog.messages("notify").size() == 2; }));
+  // The count does not tell what the second line says. Only the server's arrival shows that a watch
+  // on this connection was told.
+  EXPECT_EQ(survivorLog.messages("notify"),
+            (std::vector<std::string>{kNoServer, kServerConnected}));
   runPending();
   EXPECT_EQ(centerLog_.messages("notify"), std::vector<std::string>{kNoServer});
 }
@@ -381,6 +400,7 @@
   AnswerLog early;
   center_->add(request("Sent", "Body"), early.add());
   ASSERT_TRUE(runUntil([&] { return early.addCalls == 1; }));
+  ASSERT_EQ(early.addErrors[0], std::nullopt);
   center_->add(request("In flight", "Body"), early.add());
   center_->requestAuthorization(kNotificationOptionAlert, early.authorization());
   // The loop has not turned since the last two calls, so neither has been answered when the centre
@@ -404,6 +424,17 @@
   EXPECT_EQ(early.addCalls, 1);
   EXPECT_EQ(early.authorizationCalls, 0);
   EXPECT_EQ(unconnected.addCalls, 0);
+
+  // The missing answers prove something only if the server had calls to answer. Its record shows
+  // that the post in flight and the permission request went out before the centre was destroyed,
+  // and that the post still waiting for a connection never did.
+  EXPECT_EQ(later.addErrors[0], std::nullopt);
+  std::vector<std::string> summaries;
+  for (const auto& n : receivedNotifications()) {
+    summaries.push_back(n.summary);
+  }
+  EXPECT_EQ(summaries, (std::vector<std::string>{"Sent", "In flight", "Later"}));
+  EXPECT_EQ(receivedCalls("GetCapabilities").size(), 1U);
 }
 
 TEST_F(DbusNotificationCenterTest, NotifierPostsWithTheDefaultSoundAndLogsThePermission) {
@@ -419,10 +450,19 @@
   // log line and the notification arrive independently, hence both conditions.
   ASSERT_TRUE(runUntil([&] { return receivedNotifications().size() == 1 && !log.lines.empty(); }));
   const auto received = receivedNotifications();
+  // This is a second reading of the record, and one that fails comes back empty.
+  ASSERT_EQ(received.size(), 1U);
   EXPECT_EQ(received[0].summary, "Low battery");
   EXPECT_EQ(received[0].body, "12 % left");
   EXPECT_EQ(received[0].hints,
             "{'sound-name': <'message-new-instant'>, 'desktop-entry': <'io.hushwick.Hushwick'>}");
+
+  // A failed post is logged too, but only when its answer arrives, which can be after the server
+  // has recorded the call. Replies come back in the order the calls went out, so once a later post
+  // is answered, the Notifier's has been answered as well.
+  center_->add(request("Later", "Body"), answers_.add());
+  ASSERT_TRUE(runUntil([&] { return answers_.addCalls == 1; }));
+  EXPECT_EQ(answers_.addErrors[0], std::nullopt);
   EXPECT_EQ(log.messages("notify"),
             std::vector<std::string>{"Notification permission granted=true error=none"});
 }
